`os2icon info` on a large library prints the unsound entries in between all the sound ones. The overall result says that something is wrong, but to learn which entries are affected one has to search the whole report.

When a library holds at least two icons and any of them is unsound, the report should end with a short list: how many icons of how many are not sound, then for each its name, its record offset and a brief idea of the damage. The existing lines and the true or false result should stay as they are, as should reports on plain icon files.

The library part of `reportIconSource` keeps one flag, `sound`. It starts as true and becomes false in three situations: `iconBytes` returns a damage text, `reportIcon` returns false, or `source.fault` is not empty. The flag answers whether the library is sound, but it forgets which entries made it false. That knowledge exists only in the text already written to `out`.

The loop goes on after a bad entry, which is right for a report but makes this gap matter more as libraries grow. The lines of a damaged entry are followed by those of each later icon, at least a heading per icon and usually member lines as well. The final result then says no without saying where. What is missing is a list at the end that repeats the names of the affected entries.

The natural step is to replace the flag with a collection. Each unsound entry goes into a vector with its name, its record offset and a short description of the damage. The result then follows from the data: the library is sound when the vector and `source.fault` are both empty. A flag beside the vector would state the same fact twice, and the two could drift apart.

To describe the damage I need more than the bool that `reportIcon` returns. It already has an `Os2IconScan` in hand, so it can return that scan, and each caller can ask it for `sound()`. I prefer this to calling `scanOs2Icon` a second time in the loop, which would repeat work and could in theory disagree with the printed lines. The plain file path then only needs `.sound()` after the call, so its output and its result are unaffected. The function sits in the anonymous namespace, so no other file depends on its return type.

The change also removes an awkward spot. Today the call has to stand to the left of `&&`, and a comment explains that the other order would skip later icons after the first fault. Once the scan is stored in a variable of its own, the call is an ordinary statement that always runs. The comment then has nothing left to warn about and goes away.

The description should help someone decide what to do without repeating the detailed lines. For a scanned icon I give the number of members that can still be decoded and the number of problems, because one bad member among several is a different case from an icon with nothing left. When `members` is empty the text says `no icon`, the same words the heading uses for that case when the file is not a bitmap array. For an entry whose packed data does not expand there is no scan, so the list says `packed data damaged`. The exact reason and the byte offsets stay in the entry's own lines, and the name and record offset in the list are enough to find them.

Take a library `a.qrx` with three icons. The first is sound, the second, `DISK` at record offset 410, has two decodable members and one problem, and the third, `PEN` at offset 900, has damaged packed data. Today the last line is the `not sound:` line of `PEN`, and the result is false. With the change the same lines appear first, and then come `a.qrx: 2 of 3 icons not sound`, `  entry "DISK", record at byte 410: 2 readable members, 1 problem` and `  entry "PEN", record at byte 900: packed data damaged`. The result is still false.

A second example is a library of three sound icons whose `fault` is set. Today it ends with the `not sound:` line for the library itself and returns false. With the change the vector stays empty, so no list is printed, and the second half of the return expression still gives false. A library with both kinds of trouble prints the fault line first and the list after it. I choose that order because everything printed today then stays together as an unchanged beginning, with the new text purely appended.

A library with a single icon gets no list. Its own lines are already at the end of the report, or directly before the fault line, so a list would only say the same thing again. This limit also means the total in the list is always at least two, so the word `icons` is always correct there and `plural` is not needed for it.

The command line combines the result of `reportIconSource` with its own flag for each source, so the bool must keep its present meaning, and it does. Because the list belongs to one library, it appears directly below that library's report and starts with its path, which keeps it clear when several files are given. The name goes through `printable` once per entry, and both the heading and the list use that same string. The format comment in `converter/icon_report.h` does not mention the list, so it will be incomplete though not wrong.

Tests should pin down the full ending for a mixed library: the count, the order of the entries and both forms of description. They should also check that a library with only sound icons, a library with one damaged icon and a plain file print no list. One more case should have a damaged first entry and sound later ones, and check that the later icons are still reported and that the result is false. Any existing test that compares the whole output of a damaged library with several icons would need checking, since such a report now has extra lines at its end.

@@ -1,7 +1,8 @@
 /*
  * Writes the text report on an icon file or a library and works out whether all of it is sound.
  * reportIconSource hands a plain icon straight to reportIcon; for a library it first expands each
- * entry with iconBytes. One bad entry makes the result false but does not stop the report.
+ * entry with iconBytes. One bad entry makes the result false but does not stop the report; a
+ * library of several icons ends with a list of the entries that are not sound.
  */
 #include "converter/icon_report.h"
 
@@ -17,9 +18,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Reports one icon file's bytes; true when sound.
-bool reportIcon(std::span<const std::uint8_t> bytes, const std::string& heading,
-                const std::string& where, std::ostream& out) {
+// A library entry that is not sound, kept for the list that ends the library's report.
+struct UnsoundEntry {
+  std::string name;  // already printable
+  std::size_t recordOffset = 0;
+  std::string damage;  // in a few words; the entry's own lines say it in full
+};
+
+// Reports one icon file's bytes; gives the scan, so that the caller can tell what was found.
+Os2IconScan reportIcon(std::span<const std::uint8_t> bytes, const std::string& heading,
+                       const std::string& where, std::ostream& out) {
   const Os2IconScan scan = scanOs2Icon(bytes);
   out << heading << ": ";
   if (scan.bitmapArray) {
@@ -48,7 +56,27 @@
     out << "  not sound: at byte " << problem.offset << ": " << describe(problem.error) << "\n";
   }
   if (scan.sound()) out << "  sound\n";
-  return scan.sound();
+  return scan;
+}
+
+// How badly an unsound icon is damaged: what can still be decoded, and how many problems it has.
+std::string damageOf(const Os2IconScan& scan) {
+  const std::string left =
+      scan.members.empty() ? std::string("no icon")
+                           : plural(scan.members.size(), "readable member", "readable members");
+  return left + ", " + plural(scan.problems.size(), "problem", "problems");
+}
+
+// Names the unsound entries again below a library's report, since their own lines may lie far back
+// among those of sound icons. A library of one icon needs no such list.
+void listUnsoundEntries(const std::vector<UnsoundEntry>& unsound, std::size_t iconCount,
+                        const std::string& path, std::ostream& out) {
+  if (unsound.empty() || iconCount < 2) return;
+  out << path << ": " << unsound.size() << " of " << iconCount << " icons not sound\n";
+  for (const UnsoundEntry& entry : unsound) {
+    out << "  entry \"" << entry.name << "\", record at byte " << entry.recordOffset << ": "
+        << entry.damage << "\n";
+  }
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   const std::string path = printable(source.path);
   // A plain file's bytes are not packed, so `stored` can be reported as it is. at(0) relies on
   // openIconSource having put the one icon there.
-  if (!source.library) return reportIcon(source.icons.at(0).stored, path, "", out);
+  if (!source.library) return reportIcon(source.icons.at(0).stored, path, "", out).sound();
 
   out << path << ": library \"" << printable(source.libraryName) << "\", "
       << plural(source.icons.size(), "icon", "icons");
@@ -76,29 +104,30 @@
     out << ", " << plural(source.deletedEntries, "deleted entry", "deleted entries");
   }
   out << "\n";
-  bool sound = true;
+  std::vector<UnsoundEntry> unsound;
   for (const IconInput& icon : source.icons) {
-    const std::string heading = path + ", entry \"" + printable(icon.name) + "\"";
+    const std::string name = printable(icon.name);
+    const std::string heading = path + ", entry \"" + name + "\"";
     const std::string where = ", record at byte " + std::to_string(icon.recordOffset);
     auto bytes = iconBytes(icon);
     if (auto* damage = std::get_if<std::string>(&bytes)) {
       out << heading << ": " << plural(icon.iconSize, "byte", "bytes") << where << "\n"
           << "  not sound: " << *damage << "\n";
-      sound = false;
+      unsound.push_back({name, icon.recordOffset, "packed data damaged"});
       // There are no bytes to scan, so the size printed above is the one the record states, and
       // the next entry follows.
       continue;
     }
-    // The call stands to the left of && on purpose: the other way round, the first fault would
-    // keep all later icons from being printed.
-    sound = reportIcon(std::get<std::vector<std::uint8_t>>(bytes), heading, where, out) && sound;
+    const Os2IconScan scan =
+        reportIcon(std::get<std::vector<std::uint8_t>>(bytes), heading, where, out);
+    if (!scan.sound()) unsound.push_back({name, icon.recordOffset, damageOf(scan)});
   }
   // This fault concerns the library itself, so it counts even when all the listed icons are sound.
   if (!source.fault.empty()) {
     out << path << ": not sound: " << source.fault << "\n";
-    sound = false;
   }
-  return sound;
+  listUnsoundEntries(unsound, source.icons.size(), path, out);
+  return unsound.empty() && source.fault.empty();
 }
 
 }  // namespace tessaly::converter
